The Selection screen never shows which criterion it is holding. Ok stores the criterion that was built last, so a value typed after the last View is silently left out, and an operator can leave with a selection other than the one in the boxes. Keep the current criterion in view on the screen, up to date as the boxes change. When the boxes describe a different criterion, or hold a value that cannot be used, the screen should say so. What View and Ok store, and the messages they give, must stay as they are.

The screen holds two things that can drift apart: the boxes, which the operator edits freely, and `m_criterion`, which only `load()` and `view()` write. `KKSelect` documents `criterion()` as the criterion built last, and Ok writes that one into field 4. Nothing on the dialog shows `m_criterion`, so the operator has to remember whether View was pressed after the last change.

Take a text column, say `CName`, with the operator Like and the value Bar. View builds ` ( CName Like 'Bar%' )`, reopens the preview and writes the text to field 4. If the operator then types Bern and goes straight to Ok, the stored criterion is still the one with Bar. Today nothing warns of that. I want the screen to read `Criterion: ( CName Like 'Bar%' )` with `Boxes Not In Criterion, Press <View To Use Them` beneath it, and the remark to disappear once View has built the Bern criterion.

Loading has a quieter form of the same problem. When the preview has rows, `load()` sets `m_criterion` to ` ( 1=1 )`, although the preview was opened on the campaign's own criterion. An operator who sees the campaign's customers in the grid may assume that Ok keeps that selection. The class documents this reset, so I leave it alone, but the line will read `Criterion: ( 1=1 )` and make the reset visible.

One alternative is to make Ok rebuild the criterion from the boxes. That would change what Ok stores, it could store a condition that was never previewed, and it would contradict the documented meaning of `criterion()`. Running View on every keystroke is worse, because it would query the database for half-typed values and show a notice each time. Displaying the state solves the problem without touching either action.

The next question is how to know that the boxes differ. A flag set on any change is simple, but it would complain when an operator next to a blank value changes, and it would keep complaining after a value is typed and then put back. I prefer to compare: work out the criterion the boxes describe now and test it against `m_criterion`. There is then no extra state to keep in step, and putting the old value back clears the remark by itself.

The comparison is only trustworthy if both sides come from the same rules. The present `view()` holds those rules inline: blank values are skipped, the second row needs a join, and the text is closed with ` )`. I move them into one file-local function, `writeCriterion`, which both `view()` and the new line use. A second copy would sooner or later disagree with the first over some blank or bracket, and the remark would then be wrong.

Reporting is what separates the two users of those rules. `appendCondition` shows `Invalid Criteria!` when no literal can be built, which is right for a press of View and intolerable while someone is still typing a date. So the building goes into a silent `writeCondition`, and `appendCondition` becomes that call plus the notice. `writeCriterion` takes the append step as an argument: `view()` passes the reporting one, and the line passes the silent one.

An invalid value deserves its own wording, because telling the operator to press View would only lead to the notice. With abc typed against a number column, `CriterionText::literal` gives nothing, so the line says `Boxes Hold An Invalid Value`. It says this before View is pressed, and also while a date is only half typed, which is acceptable for a passive line of text.

A View stopped by an invalid value leaves what it had built so far, and `KKSelect` documents that as well. For an invalid first value this is just an opening bracket between two blanks. I keep it exactly, since `writeCriterion` writes straight into the member and stops at the same points as before. The line is refreshed on that path and shows `Criterion: (`, which is at least honest about what the screen now holds.

A refused condition needs no refresh. On that path `view()` puts the previous criterion back, and the boxes have not moved since the line was last written, so its text is already correct. On the other paths that reach field 4, including a failed open, the criterion really is the new one. The line is refreshed there before the `Total Records: ` notice, so it is not out of date behind that box.

In `load()` the line is written on all three outcomes. When the preview does not open, or opens without rows, `m_criterion` stays the campaign's own text. With empty boxes the comparison is then between that text and ` ( 1=1 )`, so the remark normally appears. That is why I word it as the boxes not being in the criterion, and not as the boxes having changed. If the campaign has no criterion at all, the line reads `Criterion: None`.

The class declaration stays as it is, so the label is not a member. The dialog finds it by its object name, in the same way that its other widgets already carry names. The label must be plain text, because a criterion may contain a less-than sign, which automatic rich-text detection could take for markup. It also wraps, so that a long campaign criterion does not stretch the dialog.

The box signals are connected with a lambda that refreshes the line. `currentTextChanged` and `textChanged` also fire on programmatic changes, so filling the column lists in `load()` may refresh the line a few times. That costs a little string building and no query, and the final call in `load()` settles the text. I connect only after the join has been blanked, so the line stays empty until `load()` runs or a box changes.

Tests should pin the line after loading on rows, after a valid View, after typing past that View, and after putting the old value back, which must clear the remark. They should also cover an invalid value without any notice appearing until View is pressed. The existing checks on field 4 and on `criterion()` should hold unchanged, because the same text is built in the same order and the notices keep their wording.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -64,6 +65,71 @@
     box->setToolTip(QStringLiteral("Leave Blank For All Records"));
     box->setAccessibleName(QStringLiteral("Value"));
     return box;
+}
+
+// One row of boxes: a column, an operator and a value.
+struct ConditionRow {
+    QComboBox* field;
+    QComboBox* op;
+    QLineEdit* value;
+
+    bool isBlank() const { return value->text().trimmed().isEmpty(); }
+};
+
+// All the boxes a criterion is built from.
+struct CriterionBoxes {
+    ConditionRow first;
+    QComboBox* join;
+    ConditionRow second;
+};
+
+// Appends "column operator literal", where the literal is built from the column type, operator and
+// value. When no literal can be built, it returns false and appends nothing.
+bool writeCondition(QString& criterion, const ConditionRow& row)
+{
+    const std::optional<QString> literal =
+        CriterionText::literal(row.field->currentData().toInt(), row.op->currentText(), row.value->text());
+    if (!literal)
+        return false;
+    criterion += row.field->currentText() + QLatin1Char(' ') + row.op->currentText() + QLatin1Char(' ') + *literal;
+    return true;
+}
+
+// Writes the criterion the boxes describe, each row through `append`. It stops at the first row
+// that append refuses and returns false, leaving what was already written.
+// Example: value 1 blank, join And, value 2 "x" gives " ( 1=1 And column op literal )".
+template <class Append>
+bool writeCriterion(QString& criterion, const CriterionBoxes& boxes, Append append)
+{
+    criterion = neutral;
+    if (!boxes.first.isBlank()) {
+        criterion = QStringLiteral(" ( ");
+        if (!append(criterion, boxes.first))
+            return false;
+    }
+    // A second condition needs both a join and a non-blank value.
+    if (!boxes.join->currentText().isEmpty() && !boxes.second.isBlank()) {
+        criterion += QLatin1Char(' ') + boxes.join->currentText() + QLatin1Char(' ');
+        if (!append(criterion, boxes.second))
+            return false;
+    }
+    criterion += QStringLiteral(" )");
+    return true;
+}
+
+const QString criterionLineName = QStringLiteral("lblCriterion");
+
+// Shows the criterion held, with a remark when the boxes describe another one or an invalid one.
+void showCriterion(const QDialog* dialog, const QString& criterion, const CriterionBoxes& boxes)
+{
+    const QString held = criterion.trimmed();
+    QString text = QStringLiteral("Criterion: ") + (held.isEmpty() ? QStringLiteral("None") : held);
+    QString typed;
+    if (!writeCriterion(typed, boxes, writeCondition))
+        text += QStringLiteral("\nBoxes Hold An Invalid Value");
+    else if (typed != criterion)
+        text += QStringLiteral("\nBoxes Not In Criterion, Press <View To Use Them");
+    dialog->findChild<QLabel*>(criterionLineName)->setText(text);
 }
 }
 
@@ -114,6 +180,19 @@
     layout->addWidget(m_grid, 3, 0, 1, 5);
     layout->setColumnStretch(2, 1);
 
+    auto* criterionLine = new QLabel(this);
+    criterionLine->setObjectName(criterionLineName);
+    // Plain text, as a criterion may hold a "<".
+    criterionLine->setTextFormat(Qt::PlainText);
+    criterionLine->setWordWrap(true);
+    layout->addWidget(criterionLine, 4, 0, 1, 5);
+    const CriterionBoxes boxes{{m_field1, m_operator1, m_value1}, m_join, {m_field2, m_operator2, m_value2}};
+    const auto refresh = [this, boxes] { showCriterion(this, m_criterion, boxes); };
+    for (QComboBox* box : {m_field1, m_operator1, m_join, m_field2, m_operator2})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* box : {m_value1, m_value2})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+
     connect(viewButton, &QPushButton::clicked, this, &KKSelect::view);
     connect(okButton, &QPushButton::clicked, this, &KKSelect::ok);
     connect(m_grid, &DataGrid::escapePressed, this, &QDialog::reject);
@@ -162,8 +241,11 @@
                         == GuardResult::Done;
     m_field1->clear();
     m_field2->clear();
-    if (!opened)
+    const CriterionBoxes boxes{{m_field1, m_operator1, m_value1}, m_join, {m_field2, m_operator2, m_value2}};
+    if (!opened) {
+        showCriterion(this, m_criterion, boxes);
         return;
+    }
     // Password columns are left out of the lists, so a list index need not equal a recordset
     // column index.
     for (const ColumnInfo& column : m_rows.columns()) {
@@ -181,7 +263,9 @@
     if (m_rows.recordCount() > 0) {
         showRows();
         m_criterion = neutral + QStringLiteral(" )");
+        showCriterion(this, m_criterion, boxes);
     } else {
+        showCriterion(this, m_criterion, boxes);
         state().messages().notice(QStringLiteral("No Records!"));
     }
 }
@@ -196,18 +280,13 @@
     Engine::FormatGridValues(*m_grid, m_rows);
 }
 
-// Appends "column operator literal", where the literal is built from the column type, operator and
-// value. When no literal can be built, it reports the problem and returns false, leaving what was
-// already appended.
+// Appends the condition as writeCondition does, and reports a value that gives no literal.
 bool KKSelect::appendCondition(QString& criterion, QComboBox* field, QComboBox* op, QLineEdit* value)
 {
-    const std::optional<QString> literal = CriterionText::literal(field->currentData().toInt(), op->currentText(), value->text());
-    if (!literal) {
-        state().messages().notice(QStringLiteral("Invalid Criteria!"));
-        return false;
-    }
-    criterion += field->currentText() + QLatin1Char(' ') + op->currentText() + QLatin1Char(' ') + *literal;
-    return true;
+    if (writeCondition(criterion, {field, op, value}))
+        return true;
+    state().messages().notice(QStringLiteral("Invalid Criteria!"));
+    return false;
 }
 
 // criterion aliases m_criterion, so every append lands in the member directly.
@@ -215,20 +294,15 @@
 {
     QString& criterion = m_criterion;
     const QString before = criterion;
-    criterion = neutral;
-    // Example: value 1 blank, join And, value 2 "x" gives " ( 1=1 And column op literal )".
-    if (!m_value1->text().trimmed().isEmpty()) {
-        criterion = QStringLiteral(" ( ");
-        if (!appendCondition(criterion, m_field1, m_operator1, m_value1))
-            return;
-    }
-    // A second condition needs both a join and a non-blank value.
-    if (!m_join->currentText().isEmpty() && !m_value2->text().trimmed().isEmpty()) {
-        criterion += QLatin1Char(' ') + m_join->currentText() + QLatin1Char(' ');
-        if (!appendCondition(criterion, m_field2, m_operator2, m_value2))
-            return;
-    }
-    criterion += QStringLiteral(" )");
+    const CriterionBoxes boxes{{m_field1, m_operator1, m_value1}, m_join, {m_field2, m_operator2, m_value2}};
+    const auto append = [this](QString& text, const ConditionRow& row) {
+        return appendCondition(text, row.field, row.op, row.value);
+    };
+    // An invalid value leaves the criterion as far as it was built, and the line shows that.
+    if (!writeCriterion(criterion, boxes, append)) {
+        showCriterion(this, criterion, boxes);
+        return;
+    }
 
     int count = 0;
     // Refused restores the criterion held before View and writes nothing to field 4.
@@ -245,6 +319,7 @@
         break;
     }
     m_screen.setText(4, criterion);
+    showCriterion(this, criterion, boxes);
     state().messages().notice(QStringLiteral("Total Records: ") + QString::number(count));
 }
 
